The legibility rule keeps every text colour readable on the background found at start, but it works from the console's colour table as it stands when the game opens. A player who changes the colours in the console's properties during a game can end up with text that hardly differs from its background, and it stays that way until the game is restarted. Colours changed during a game should be taken up by the next time console input arrives, with the screen shown again if any text needs a different attribute. An unreadable table should leave the current colours alone.

The colour table is read in one place, in `Open`. The code starts from `PcColourTable()`, overwrites it with the entries that `GetConsoleScreenBufferInfoEx` returns for the game's buffer, and passes the result with `found` to `CellAttributes`. That object decides once, for every foreground, whether the found background gives enough contrast or whether the cell needs the PC's black behind it. The table is a local variable, so after `Open` nothing is left to compare with and nothing looks at the console's colours again.

The console, however, applies its table live. A cell holds only colour indexes, so a new palette changes what an existing attribute looks like without the game writing anything. The decision made at start can therefore become wrong while the attributes stay the same, which is precisely the case the rule exists to prevent.

Take a start with attribute 0x17, grey on blue, and the standard table. Yellow text, colour 14, has a contrast of about 12:1 on that blue, well above the floor of at most 4.5:1, so it gets 0x1E. Now the player changes entry 1 from dark blue to a pale yellow, COLORREF 0x00E0FFFF. The contrast falls to about 1.05:1. Under the present lines yellow text keeps 0x1E and is practically invisible. With the table read again, the rule gives 0x0E, yellow on black, provided that entry 0 is still black.

The next question is when to look. The console sends no record for a palette change, but closing its properties dialog probably gives the focus back to the window, and that arrives as a focus record. `ReadInput` skips such records, which is right for the game but drops the hint. I don't want to react to `FOCUS_EVENT` alone, because the console may apply the new table slightly after the focus returns. Looking once after every batch of records covers that: if the focus record comes too early, the next record of any type, even a key release, brings the change in.

Reading the table in `Show` would be the other obvious place. It would add a console call to every frame, and it would do nothing for a game that is waiting at a prompt, because the next frame might only come after the player has typed something they can't read. One call per batch of up to `RecordBatch` records is cheap, and it sits beside the size check, which already turns a storm of records into a single repaint.

Once the attributes differ, the screen has to be drawn again. `Events::OnResize` already covers this need: its contract includes the case where the window's contents were lost and the screen must be shown again whole. I send it with the current `columns_` and `rows_`, so a handler can receive it with an unchanged size, as it already can when only the buffer's size differs from the window's. If a resize and a palette change fall into the same batch, they should give one call, so both checks have to run before the event goes out. The new attributes must also be in place by then, because a handler may call `Show` directly.

Not every palette change needs a repaint. If the player swaps one readable blue for another, each foreground keeps its attribute and the console has already recoloured the cells itself. So I compare the newly computed attributes with the current ones, from foreground 0 through `DefaultForeground`, and ask for a repaint only when at least one differs. The comparison of the whole table comes first, so an ordinary key press never recomputes any contrast.

Failure needs different treatment at start and later on. In `Open`, falling back to the PC's table is sensible because nothing better is known. During the game the same fallback would replace a correct table with a guess, so a failed read has to leave the last known table in place and report no change. A reader that fills a table passed to it and returns whether it changed serves both: `Open` seeds it with `PcColourTable()` and ignores the result.

The rule also needs the attribute found at start, and `CellAttributes` does not hand that back; `Blank()` is the attribute after the rule has run. I keep the found attribute and the current table next to the event handles, which are already file-level state for the one console a process has. Unlike those handles, the two values are used only on the game's thread, so they need no synchronisation.

A test against a real console buffer should set entry 1 as above with `SetConsoleScreenBufferInfoEx`, queue a focus record and check for exactly one `OnResize` with the old size, then yellow cells on black after the next `Show`. A second focus record with the table untouched should give no event, and neither should a palette change that leaves every attribute as it was. It still has to be checked that the game's handler treats an `OnResize` with an unchanged size as a plain repaint, though the contract asks for that.

@@ -20,6 +20,13 @@
 // Set once the console is handed back on the way out, which lets the
 // control handler return.
 HANDLE left_event = nullptr;
+
+// What the legibility rule works from, kept to apply it again when the
+// console's colours change during the game; used on the game's thread only.
+// The attribute found under the cursor at start:
+WORD found_attribute = 0;
+// The console's colour table as last read:
+ColourTable console_colours{};
 
 BOOL WINAPI OnControl(DWORD type) {
   switch (type) {
@@ -49,6 +56,34 @@
   return std::clamp(size, 1, WindowsDevice::MaxWindowSize);
 }
 
+// Reads the console's colour table into `table`; true if that changed it.
+// When it cannot be read, `table` stays as it is.
+bool ReadColours(HANDLE screen, ColourTable& table) {
+  CONSOLE_SCREEN_BUFFER_INFOEX ex{};
+  ex.cbSize = sizeof ex;
+  if (!GetConsoleScreenBufferInfoEx(screen, &ex)) return false;
+  ColourTable now{};
+  for (std::size_t i = 0; i < now.size(); ++i) now[i] = FromColorRef(ex.ColorTable[i]);
+  if (now == table) return false;
+  table = now;
+  return true;
+}
+
+// Fits `attributes` to the colours the console shows now; true if any of
+// them changed, so that the screen must be shown again. Other changes of
+// colour the console shows by itself.
+bool FollowColours(HANDLE screen, CellAttributes& attributes) {
+  if (!ReadColours(screen, console_colours)) return false;
+  const CellAttributes fitted(found_attribute, console_colours);
+  bool changed = false;
+  for (int i = 0; i <= DefaultForeground; ++i) {
+    const auto fg = static_cast<std::uint8_t>(i);
+    changed = changed || fitted.For(fg) != attributes.For(fg);
+  }
+  attributes = fitted;
+  return changed;
+}
+
 bool Signalled(HANDLE h) {
   return WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
 }
@@ -99,13 +134,11 @@
     error = LastError("making the game's screen buffer");
     return nullptr;
   }
-  // The colours the console shows, exactly, for the legibility rule.
-  ColourTable table = PcColourTable();
-  CONSOLE_SCREEN_BUFFER_INFOEX ex{};
-  ex.cbSize = sizeof ex;
-  if (GetConsoleScreenBufferInfoEx(screen, &ex)) {
-    for (std::size_t i = 0; i < table.size(); ++i) table[i] = FromColorRef(ex.ColorTable[i]);
-  }
+  // The colours the console shows, exactly, for the legibility rule; the
+  // PC's own where the console does not tell.
+  found_attribute = found;
+  console_colours = PcColourTable();
+  ReadColours(screen, console_colours);
 
   // Manual-reset, so that the wait that wakes on one leaves it set for
   // Deliver to see.
@@ -136,7 +169,7 @@
   }
 
   std::unique_ptr<WindowsDevice> device(
-      new WindowsDevice(input, original, screen, CellAttributes(found, table)));
+      new WindowsDevice(input, original, screen, CellAttributes(found, console_colours)));
   // The game's buffer is the size of the window found at start (a new
   // buffer's own size is the console's default, not the window's).
   device->original_attribute_ = info.wAttributes;
@@ -230,7 +263,8 @@
         resized = true;
         continue;
       }
-      // Mouse, focus and menu records mean nothing to the game.
+      // Mouse, focus and menu records mean nothing to the game itself; like
+      // any record, they have the colours looked at below.
       if (r.EventType != KEY_EVENT) continue;
       const KEY_EVENT_RECORD& k = r.Event.KeyEvent;
       const ConsoleKeyPress press = PcKeyForConsole(
@@ -244,8 +278,12 @@
         for (WORD n = 0; n < repeats; ++n) events.OnKey(press.key);
       }
     }
-    // A storm of size changes is one repaint.
-    if (resized && ReadWindowSize()) events.OnResize(columns_, rows_);
+    // The console sends no record of its own for new colours, so every batch
+    // looks: leaving the console's properties brings at least the focus back.
+    const bool sized = resized && ReadWindowSize();
+    const bool recoloured = FollowColours(screen_, attributes_);
+    // A storm of size changes is one repaint, new colours included.
+    if (sized || recoloured) events.OnResize(columns_, rows_);
   }
   return any;
 }
